Still HEIF and AVIF pictures whose colour parameters name the PQ or HLG transfer, as HDR cameras write them, come out wrong: their samples are reduced to 8 bits and stored as they are, and the picture's colour space doesn't say which curve they follow. They are then taken as sRGB, so diffuse white shows as a mid grey and the whole picture looks dull. Such pictures should open as ordinary standard-range pictures with natural brightness and gently compressed highlights, with or without alpha. Pictures carrying an ICC profile, and pictures with any other transfer, must keep today's pixels and colour space.

The decoding path treats every picture alike. It sets `convert_hdr_to_8bit` to 1, asks libheif for interleaved RGB or RGBA, copies those bytes into the bitmap, and only then looks up the colour space. An HDR picture takes the same route: its 10-bit samples are reduced to 8 bits, but the values still follow the HDR curve.

The colour space doesn't repair this. `NclxColourSpace` passes the coded transfer to `CodedColourSpace`, which has cases for sRGB, BT.709, linear and the two gamma curves, but none for code 16 (PQ) or 18 (HLG). Those end with `Transfer::Unknown`, which by its own definition leaves the sRGB curve. The picture is therefore shown as if its PQ samples were sRGB samples.

A concrete case shows the size of the error. In a 10-bit PQ picture, diffuse white at 203 cd/m² is code 594 of 1023. Reduced to 8 bits it becomes about 148, and read as sRGB that is a mid grey where paper white belongs. A 10-bit HLG picture puts the same white at code 767, which becomes about 191, less wrong but still too dark.

One way out would be to add PQ and HLG to the `Transfer` enumeration and let the display code deal with them. That changes a header and every consumer of `ColourSpace`, and each consumer would need its own tone curve, because light far above white has to go somewhere. The bitmap is an 8-bit container that other code draws and saves, so it is better to convert once, here, and hand on a picture that any consumer already understands.

So I convert each sample to light, divide by the reference white of 203 cd/m², compress what is too bright, and encode the result with the sRGB curve. The colour space then keeps the file's primaries but records the sRGB transfer, by giving `CodedColourSpace` code 13 instead of 16 or 18. A BT.2020 picture keeps its chromaticities, so colour conversion still has what it needs. With unspecified or BT.709 primaries the result is no colour space at all, which already means sRGB.

For the compression I leave light up to half of reference white untouched and roll off above that, reaching full white at 1000 cd/m². The slope is 1 where the roll-off starts, so no edge appears there. A plain Reinhard curve over the whole range would be shorter, but it would darken midtones too, and those are what people judge a photo by. Light above 1000 cd/m² becomes white. HLG is shown as on a 1000 cd/m² display with a system gamma of 1.2.

With these choices PQ code 594 becomes 225 instead of about 148, and HLG code 767 becomes 225 as well. PQ code 520, roughly 100 cd/m², lies just under the start of the roll-off and goes from about 130 to about 186. Code 0 stays 0 and code 1023 gives 255 for both transfers. The curve works on each channel separately, so very bright saturated colours drift a little towards white; I accept that, because it lets a lookup table do all the work.

Precision matters, because PQ spends its codes over 10000 cd/m². Of 256 levels, only about 148 lie below reference white, and spreading those over most of the sRGB range would show bands in a sky. So when the file has more than 8 bits I ask libheif for `heif_chroma_interleaved_RRGGBB_LE` with the 8-bit conversion switched off, and build the table for the depth the decoded picture reports. Samples are clamped to the last table entry, so a stray value can't index past it.

Two situations stay at 8 bits. The first is a picture with alpha, since its alpha plane may have a different depth from its colours, and libheif's 16-bit interleaved conversion probably refuses that mix; such a file opens today and must go on opening. The second is a very large picture: six decoded bytes and three stored bytes per pixel must fit in `DecodeMemoryLimit()`, otherwise the 8-bit route is used. In both cases the same curve is applied through a 256-entry table, only more coarsely.

Order matters for premultiplied alpha. The stored colours are coded values multiplied by alpha, so they have to be divided by alpha before the curve reads them. The 8-bit route therefore applies its table to the finished bitmap after `Unpremultiply`, not while rows are copied. The 16-bit route never has alpha, so it can apply its table as it stores the rows.

The transfer now has to be known before decoding, because it decides which form to request. The colour lookup therefore moves ahead of `decode_image` and returns the colour space together with the HDR kind. The assignment to `image.info.colourSpace` stays at the end, after the bitmap is made, so it can't be lost if making the bitmap touches the information record.

An ICC profile still wins. When one is present the colour parameters aren't consulted, the HDR kind is none, and the picture keeps its pixels and its profile. The same holds for every transfer code other than 16 and 18: the request to libheif, the depth check for exactly 8 bits and the copy through `StoreRgbRows` are what they are now. The one new libheif function needed is `heif_image_handle_get_luma_bits_per_pixel`; it joins the list of functions looked up, so the installed library has to export it, which should be confirmed on the oldest supported version.

Cancelling should keep working during the extra passes. `StoreRgbRows` checks `info.escape` on each row and refuses with "Cancelled", and both new row loops do the same. A size-only request returns before any of this and is unaffected.

Tests should pin a small 10-bit PQ grey picture with codes 0, 594 and 1023, expecting 0, 225 and 255, with a tolerance of a level or so for lossy coding, and the HLG counterpart with code 767. They should check that BT.2020 primaries survive with the sRGB transfer, and that a premultiplied PQ picture with alpha gives the same colours as its straight version, within rounding. A PQ picture that also carries an ICC profile, and an ordinary sRGB picture, should decode to exactly the bytes they give now.

@@ -1,6 +1,7 @@
 #include "image/codecs/HeifCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,8 @@
     F(image_get_height) F(image_get_bits_per_pixel_range) F(image_handle_release) F(image_handle_get_width)      \
     F(image_handle_get_height) F(image_handle_has_alpha_channel) F(image_handle_is_premultiplied_alpha)          \
     F(image_handle_get_color_profile_type) F(image_handle_get_raw_color_profile_size)                           \
-    F(image_handle_get_raw_color_profile) F(image_handle_get_nclx_color_profile) F(nclx_color_profile_free)
+    F(image_handle_get_raw_color_profile) F(image_handle_get_nclx_color_profile) F(nclx_color_profile_free)      \
+    F(image_handle_get_luma_bits_per_pixel)
 
 struct Heif {
 #define ORVANTIS_DECLARE(name) decltype(&heif_##name) name;
@@ -106,17 +108,33 @@
     return value;
 }
 
-std::shared_ptr<const ColourSpace> NclxColourSpace(const heif_color_profile_nclx& nclx)
-{
-    return pximage::CodedColourSpace(Code(nclx.color_primaries), Code(nclx.transfer_characteristics),
-                                     {nclx.color_primary_white_x, nclx.color_primary_white_y,
-                                      nclx.color_primary_red_x, nclx.color_primary_red_y,
-                                      nclx.color_primary_green_x, nclx.color_primary_green_y,
-                                      nclx.color_primary_blue_x, nclx.color_primary_blue_y});
+// The transfers of high dynamic range, whose samples are rendered to the
+// standard range before they are stored.
+enum class Hdr { None, Pq, Hlg };
+
+struct Colours {
+    std::shared_ptr<const ColourSpace> space;  // of the stored picture
+    Hdr hdr = Hdr::None;                       // of the decoded samples
+};
+
+Colours NclxColours(const heif_color_profile_nclx& nclx)
+{
+    constexpr std::uint32_t kSrgbTransfer = 13, kPqTransfer = 16, kHlgTransfer = 18;
+    const std::uint32_t transfer = Code(nclx.transfer_characteristics);
+    const Hdr hdr = transfer == kPqTransfer    ? Hdr::Pq
+                    : transfer == kHlgTransfer ? Hdr::Hlg
+                                               : Hdr::None;
+    // Rendering leaves the primaries alone and stores with the sRGB curve.
+    return {pximage::CodedColourSpace(Code(nclx.color_primaries), hdr == Hdr::None ? transfer : kSrgbTransfer,
+                                      {nclx.color_primary_white_x, nclx.color_primary_white_y,
+                                       nclx.color_primary_red_x, nclx.color_primary_red_y,
+                                       nclx.color_primary_green_x, nclx.color_primary_green_y,
+                                       nclx.color_primary_blue_x, nclx.color_primary_blue_y}),
+            hdr};
 }
 
 // An ICC profile wins over colour parameters.
-std::shared_ptr<const ColourSpace> ColourSpaceOf(const Heif& heif, const heif_image_handle* handle)
+Colours ColoursOf(const Heif& heif, const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif.image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -124,8 +142,8 @@
         space->iccProfile.resize(heif.image_handle_get_raw_color_profile_size(handle));
         if (space->iccProfile.empty() ||
             heif.image_handle_get_raw_color_profile(handle, space->iccProfile.data()).code != heif_error_Ok)
-            return nullptr;
-        return space;
+            return {};
+        return {space, Hdr::None};
     }
     heif_color_profile_nclx* parameters = nullptr;
     const heif_error error = heif.image_handle_get_nclx_color_profile(handle, &parameters);
@@ -133,8 +151,114 @@
     // hands the record over together with its error.
     const Nclx nclx(parameters);
     if (error.code != heif_error_Ok || !nclx)
-        return nullptr;
-    return NclxColourSpace(*nclx);
+        return {};
+    return NclxColours(*nclx);
+}
+
+// ---- High dynamic range ----
+
+// Light in cd/m2: diffuse white (ITU-R BT.2408), and the brightest light
+// told apart from white after rendering.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kPeakLight = 1000.0;
+
+// The light a PQ value from 0 to 1 stands for (SMPTE ST 2084).
+double PqLight(double value)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double root = std::pow(value, 1 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light of an HLG value from 0 to 1 on a display of kPeakLight, whose
+// system gamma is 1.2 (ITU-R BT.2100), taken for each channel by itself.
+double HlgLight(double value)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+    return kPeakLight * std::pow(scene, 1.2);
+}
+
+// Light relative to reference white into 0 to 1: unchanged up to the knee,
+// then bent smoothly so that kPeakLight and more become 1.
+double RollOff(double light)
+{
+    constexpr double kKnee = 0.5;
+    constexpr double kPeak = (kPeakLight / kReferenceWhite - kKnee) / (1 - kKnee);
+    if (light <= kKnee)
+        return light;
+    const double over = std::min((light - kKnee) / (1 - kKnee), kPeak);
+    return kKnee + (1 - kKnee) * over * (1 + over / (kPeak * kPeak)) / (1 + over);
+}
+
+double SrgbValue(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The 8-bit sRGB value for every sample of this many bits.
+Bytes HdrTable(Hdr hdr, int bits)
+{
+    Bytes table(std::size_t(1) << bits);
+    const double top = double(table.size() - 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = double(i) / top;
+        const double light = hdr == Hdr::Pq ? PqLight(value) : HlgLight(value);
+        table[i] = std::uint8_t(std::lround(255 * SrgbValue(RollOff(light / kReferenceWhite))));
+    }
+    return table;
+}
+
+// Whether to take the samples at their full depth, as 16-bit numbers: 8 bits
+// of an HDR curve are coarse. Not with alpha, whose plane may have another
+// depth than the colours, nor when the samples would take too much memory.
+bool DecodesDeep(const Heif& heif, const heif_image_handle* handle, Hdr hdr, bool alpha)
+{
+    constexpr std::uint64_t kBytesPerPixel = 6 + 3;  // decoded and stored
+    if (hdr == Hdr::None || alpha || heif.image_handle_get_luma_bits_per_pixel(handle) <= 8)
+        return false;
+    const auto width = std::uint64_t(heif.image_handle_get_width(handle));
+    const auto height = std::uint64_t(heif.image_handle_get_height(handle));
+    return width * height * kBytesPerPixel <= pximage::DecodeMemoryLimit();
+}
+
+// Rows of 16-bit little-endian red, green, blue from the top of the picture
+// through the table into its bottom-up rows.
+bool StoreDeepRows(PxImage& image, const std::uint8_t* top, std::size_t stride, const Bytes& table)
+{
+    const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
+    const std::size_t last = table.size() - 1;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (image.info.escape) {
+            image.SetLastError("Cancelled");
+            return false;
+        }
+        const std::uint8_t* src = top + y * stride;
+        std::uint8_t* bgr = image.GetBits(height - 1 - y);
+        for (std::uint32_t x = 0; x < width; ++x, src += 6, bgr += 3) {
+            for (int c = 0; c < 3; ++c)
+                bgr[2 - c] = table[std::min<std::size_t>(pximage::LoadLE16(src + 2 * c), last)];
+        }
+    }
+    return true;
+}
+
+// Renders a picture stored with 8-bit HDR samples (and straight alpha) in place.
+bool RenderStored(PxImage& image, Hdr hdr)
+{
+    const Bytes table = HdrTable(hdr, 8);
+    const std::size_t samples = std::size_t(image.GetWidth()) * 3;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        if (image.info.escape) {
+            image.SetLastError("Cancelled");
+            return false;
+        }
+        std::uint8_t* bgr = image.GetBits(y);
+        for (std::size_t i = 0; i < samples; ++i)
+            bgr[i] = table[bgr[i]];
+    }
+    return true;
 }
 
 // ---- Decoding ----
@@ -216,21 +340,26 @@
     return within;
 }
 
-// The decoded interleaved red, green, blue (and alpha) rows into this picture.
-bool StorePicture(const Heif& heif, PxImage& image, const heif_image* picture, bool alpha, std::uint32_t format,
-                  const char* name)
+// The decoded interleaved red, green, blue (and alpha) rows into this
+// picture; deep HDR samples are rendered on the way.
+bool StorePicture(const Heif& heif, PxImage& image, const heif_image* picture, bool alpha, Hdr hdr, bool deep,
+                  std::uint32_t format, const char* name)
 {
     int stride = 0;
     const std::uint8_t* rows = heif.image_get_plane_readonly(picture, heif_channel_interleaved, &stride);
     const int width = heif.image_get_width(picture, heif_channel_interleaved);
     const int height = heif.image_get_height(picture, heif_channel_interleaved);
-    if (!rows || stride <= 0 || heif.image_get_bits_per_pixel_range(picture, heif_channel_interleaved) != 8) {
+    const int bits = heif.image_get_bits_per_pixel_range(picture, heif_channel_interleaved);
+    const bool readable = deep ? bits > 8 && bits <= 16 : bits == 8;
+    if (!rows || stride <= 0 || !readable) {
         image.SetLastError("the picture came out of the decoder in a form this program cannot read");
         return false;
     }
     if (!pximage::CheckPictureSize(image, std::max(width, 0), std::max(height, 0), alpha, name) ||
         !pximage::CreateRgb(image, std::uint32_t(width), std::uint32_t(height), format, alpha))
         return false;
+    if (deep)
+        return StoreDeepRows(image, rows, std::size_t(stride), HdrTable(hdr, bits));
     return pximage::StoreRgbRows(image, rows, std::size_t(stride), alpha ? 4 : 3);
 }
 
@@ -280,18 +409,25 @@
         image.SetLastError("Cancelled");
         return false;
     }
-    options->convert_hdr_to_8bit = 1;
+    const Colours colours = ColoursOf(heif, handle.get());
+    const bool deep = DecodesDeep(heif, handle.get(), colours.hdr, alpha);
+    options->convert_hdr_to_8bit = !deep;
+    const heif_chroma chroma = deep    ? heif_chroma_interleaved_RRGGBB_LE
+                               : alpha ? heif_chroma_interleaved_RGBA
+                                       : heif_chroma_interleaved_RGB;
     heif_image* decoded = nullptr;
-    error = heif.decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    error = heif.decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
     const Picture picture(decoded);
     if (error.code != heif_error_Ok)
         return Refuse(image, name, error);
-    if (!StorePicture(heif, image, picture.get(), alpha, format, name))
+    if (!StorePicture(heif, image, picture.get(), alpha, colours.hdr, deep, format, name))
         return false;
     if (alpha && heif.image_handle_is_premultiplied_alpha(handle.get()))
         Unpremultiply(image);
-    image.info.colourSpace = ColourSpaceOf(heif, handle.get());
+    // After the division by alpha, which applies to the values as coded.
+    if (colours.hdr != Hdr::None && !deep && !RenderStored(image, colours.hdr))
+        return false;
+    image.info.colourSpace = colours.space;
     return true;
 }
 
